The string category test writes the same facts twice. Expected rows for blocks spell out by hand the " (shown)" suffix that the input helper already adds. The loop also decides from a leading "(" whether a category is a gap, and only then looks at its plain name. A block category with a wrong plain name therefore passes, although string types use that name as their key. Please simplify the test so that expectations are stated once, without branching on the label, and both names are compared for each category and printed on failure. The existing cases and literal gap labels must stay.

The test compares categories through Row, which holds a label and the two bounds. The label is filled from name_localized, so the comparison of whole vectors says nothing about name. The plain name is covered only by a second check inside the loop, which runs when name_localized starts with "(". That condition picks out the gap rows, and for those it expects name to equal name_localized. For a category that comes from a block, nothing looks at name at all.

That is a real hole, because name is the key that the string types use, while name_localized is only what the user sees. Take the first case, where block("A", 0, 100) has the name "A" and the localized name "A (shown)". Suppose string_categories returned that block with "A (shown)" in both fields. Under the present lines the row is "A (shown)", 0, 100, which equals the expected row, and the branch is skipped because the label does not start with "(". The test passes with a broken key.

The duplication has the same root. Because Row knows only the label, the expected rows repeat the " (shown)" suffix at every block, although block() already builds it for the input. A category that comes from a block should simply be that block, since the header describes the result as the blocks sorted by begin with gap blocks in between. The most direct expectation is therefore the same block(...) call that appears in the input, so I make expected a vector of Pmd2StringBlock.

I still need Row for the comparison. Pmd2StringBlock declares no equality operator, and its header is not mine to change here. Defining one in this test's unnamed namespace would not help either, because the lookup inside googletest goes by the namespace of the type, which is lanternox_files. So Row gains name beside label, and a small function, rows(), flattens a vector of blocks. The loop body then needs one EXPECT_EQ that passes both the result and the expectation through rows(). The sharing is harmless, because rows() only copies the four fields and makes no decision that could hide a difference.

Gap rows get a helper of their own, gap(), which puts its label into both name fields. That carries over what the conditional check demands today, but as part of the expected value instead of a branch on the output. If a gap came back with an empty name and the label "(100 - 149)", the present code reports it through the inner EXPECT_EQ. With the new lines, the row with an empty name, "(100 - 149)", 100 and 150 differs from the expected one, which has "(100 - 149)" in both fields, so the case still fails.

It is tempting to let gap() build the label from its bounds, since "(100 - 149)" follows from 100 and 150. I decide against that. The label has an inclusive last index while end is exclusive, and this off-by-one is exactly what the test should pin down. Computing it in the helper would repeat the arithmetic under test, and the same mistake could then sit on both sides. So the label stays a literal in each case, for instance gap("(0 - 9)", 0, 10) for the gap before a first block that begins at 10.

Using block() on both sides raises a similar question, namely whether a mistake in the helper could cancel itself out. The helper only has to produce two distinguishable names, and the suffix does that. A category that swaps the names, or fills both fields from one of them, no longer equals the expected row. The comment above block() speaks of showing which of the two fields is reported, which no longer describes the purpose, so I reword it.

The failure output has to follow the new field. If PrintTo printed only the label, a mismatch in name alone would show two rows that look identical. It therefore prints name and label separated by a slash, then the half-open range as before. The opening comment also changes, because the expectation is now flattened as well as the result.

The cases, their inputs and their bounds stay as they are, including the overlapping one, where the gap runs from 30 to 60 after Inner, and the empty one, where both sides flatten to an empty vector. The stricter comparison should hold for string_categories as it stands, since its header promises the blocks themselves in sorted order. I rely on that contract for the plain names; the implementation probably just copies each block.

@@ -1,8 +1,8 @@
 /*
  * Checks that string_categories turns string blocks into display rows sorted by begin. Every index
  * range that no block covers gets an unnamed gap row labelled "(first - last)", with both bounds
- * inclusive. Each result is flattened into Row values and compared whole, and SCOPED_TRACE names
- * the case that fails.
+ * inclusive. The result and the expected blocks are both flattened into Row values, which hold the
+ * plain and the localized name, and are compared whole. SCOPED_TRACE names the case that fails.
  */
 #include "lanternox/module/strings/string_categories.h"
 
@@ -17,26 +17,40 @@
 using lanternox_files::Pmd2StringBlock;
 
 struct Row {
-    std::string label;
+    std::string name, label;
     uint32_t begin, end;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.label << " [" << row.begin << ", " << row.end << ")";
+    *out << row.name << " / " << row.label << " [" << row.begin << ", " << row.end << ")";
 }
 
-// The localized name differs from the name by its suffix, so the expected rows show which of the
-// two fields the categories report.
+// The localized name differs from the name by its suffix, so a category that swaps the two fields,
+// or fills both from one of them, does not equal the expected block.
 Pmd2StringBlock block(const std::string& name, uint32_t begin, uint32_t end) {
     return {.name = name, .name_localized = name + " (shown)", .begin = begin, .end = end};
+}
+
+// A gap has no localized form, so both names are its label. Each case spells the label out instead
+// of having it built from the bounds, so that the inclusive last index is checked too.
+Pmd2StringBlock gap(const std::string& label, uint32_t begin, uint32_t end) {
+    return {.name = label, .name_localized = label, .begin = begin, .end = end};
+}
+
+std::vector<Row> rows(const std::vector<Pmd2StringBlock>& blocks) {
+    std::vector<Row> result;
+    for (const Pmd2StringBlock& b : blocks) {
+        result.push_back({b.name, b.name_localized, b.begin, b.end});
+    }
+    return result;
 }
 
 TEST(StringCategories, BlocksInOrderOfBeginWithGapsBetween) {
     struct Case {
         const char* name;
         std::vector<Pmd2StringBlock> blocks;
-        std::vector<Row> expected;
+        std::vector<Pmd2StringBlock> expected;
     };
     // In the overlapping case Long ends at 100 but Inner ends at 30, so the gap before After
     // starts at 30: the running end follows the last block seen, not the largest end. With no
@@ -44,33 +58,25 @@
     const Case cases[] = {
         {"two blocks with a gap",
          {block("A", 0, 100), block("B", 150, 200)},
-         {{"A (shown)", 0, 100}, {"(100 - 149)", 100, 150}, {"B (shown)", 150, 200}}},
+         {block("A", 0, 100), gap("(100 - 149)", 100, 150), block("B", 150, 200)}},
         {"given out of order, a gap before the first",
          {block("B", 150, 200), block("A", 10, 100)},
-         {{"(0 - 9)", 0, 10}, {"A (shown)", 10, 100}, {"(100 - 149)", 100, 150}, {"B (shown)", 150, 200}}},
+         {gap("(0 - 9)", 0, 10), block("A", 10, 100), gap("(100 - 149)", 100, 150), block("B", 150, 200)}},
         {"same begin keeps the given order",
          {block("Z", 0, 5), block("Y", 0, 8), block("X", 0, 3)},
-         {{"Z (shown)", 0, 5}, {"Y (shown)", 0, 8}, {"X (shown)", 0, 3}}},
+         {block("Z", 0, 5), block("Y", 0, 8), block("X", 0, 3)}},
         {"overlapping: the running end moves back to a shorter block's end",
          {block("Long", 0, 100), block("Inner", 20, 30), block("After", 60, 70)},
-         {{"Long (shown)", 0, 100}, {"Inner (shown)", 20, 30}, {"(30 - 59)", 30, 60}, {"After (shown)", 60, 70}}},
+         {block("Long", 0, 100), block("Inner", 20, 30), gap("(30 - 59)", 30, 60), block("After", 60, 70)}},
         {"adjacent blocks have no gap",
          {block("A", 0, 10), block("B", 10, 20)},
-         {{"A (shown)", 0, 10}, {"B (shown)", 10, 20}}},
-        {"nothing after the last block", {block("A", 5, 6)}, {{"(0 - 4)", 0, 5}, {"A (shown)", 5, 6}}},
+         {block("A", 0, 10), block("B", 10, 20)}},
+        {"nothing after the last block", {block("A", 5, 6)}, {gap("(0 - 4)", 0, 5), block("A", 5, 6)}},
         {"no blocks", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> rows;
-        for (const auto& category : string_categories(c.blocks)) {
-            rows.push_back({category.name_localized, category.begin, category.end});
-            // Gap rows have no localized form, so their plain name must equal their label.
-            if (category.name_localized.starts_with("(")) {
-                EXPECT_EQ(category.name, category.name_localized);
-            }
-        }
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(rows(string_categories(c.blocks)), rows(c.expected));
     }
 }
 
